The accuracy report prints one row per measured case and one row per closed-form check, but it never says which row is worst. A reader who wants the slowest guided session, the largest axis overload or the largest reference error has to scan every column by eye, which makes two reports slow to compare. Please have the report name the worst completed case for each main accuracy figure, with its path and axis limits, and name the closed-form check with the largest relative difference. The existing tables, their texts and the exit status should stay as they are.

The report measures each case, prints rows, and leaves the judgement to the reader. The closed-form loop shows this plainly: it computes (c.reference - c.expected) / c.expected inside the printf argument list and forgets it at once. The main table behaves the same way with its last column, m.audit.vExcess, which is written out row by row. Nothing keeps the largest value, so the question a reader asks first, namely how bad it gets and where, has no direct answer in the output.

I want a short section between the text under the main table and the Diagnostics heading, with one line per accuracy figure. The figures are the ratio in both directions, the axis use of the final trajectory, the axis use of normal CP motion, the velocity excess and the end-point miss. These are the quantities the main table is about. The diagnostics columns explain a result rather than grade it, so I leave them out of the new section.

The ratio needs both ends. CaseMeasurement defines it as guided tf over the reference, so the largest ratio is the slowest session. The smallest is just as interesting, because a value below 1 means the guided session beat a reference that is meant to be the optimum. That points to a motion that exceeds a limit or stops short, or to an error in the reference. Reporting only the maximum would hide that case.

Sessions that did not complete must not take part. The main table gives them dashes, and their audit values do not describe a finished motion, so a ratio taken from one would be meaningless as an extreme. The new loop therefore skips a row when m.guided.completed is false. If no session completes, no worst case exists, and each figure gets dashes in its three value cells instead of a path.

A worst value of exactly zero also needs care. TrajectoryAudit sets vExcess to 0 when the velocity never goes above the limit. If every completed case has 0 there, a plain maximum search would keep the first completed case and present it as the worst one, although nothing is wrong with it. In that situation I print 0 and leave the path and limits as dashes. If the largest excess is 0.0123 instead, the line shows 0.0123 with the path and limits of that case.

The end-point mark has to carry over. Today the test is a local expression in printMainTable, comparing the distance between m.audit.endS and m.sEnd with 1e-3 * m.sEnd. A session that rests early can have a flattering ratio, so naming it as the smallest ratio without the † would mislead. I move the comparison unchanged into a small helper that both tables use. With endS = 0.998 and sEnd = 1 the miss is 0.002, which is above 0.001, so the main table still marks the row. The new section shows 0.002 as the relative miss if no other completed case misses by more, and the path carries the mark. With endS = 0.9995 the miss is 0.0005 and neither place marks the case.

I considered sorting the rows or highlighting cells in the main table. Sorting would change the order of a table that people may compare between runs, and it could serve only one column at a time. Highlighting would alter existing cells. A separate section leaves the existing rows untouched. Inside it, a small array that pairs each label with a captureless lambda lets one search loop serve all six figures, which is shorter and less error-prone than six copies of the same comparison.

For the closed forms the sign matters. The relative difference is positive when the grid time is longer and negative when it is shorter, so a plain maximum would overlook a large negative error. I compare magnitudes and print the signed value. Given differences of 2.0e-06 and -3.0e-06, the present code prints two rows and nothing more. The new code prints the same two rows and then names the second check with -3.0e-06. If every difference were exactly zero, the line would name the first check with 0.0e+00, which is harmless because the number speaks for itself.

The formatting has two traps. Labels that contain |ax| need the pipe escaped as \|, or Markdown splits the cell. They also pass through %s, so the backslash reaches the output as it is. I use %.5g for the worst values, because one column has to hold ratios near 1 as well as very small misses, and a fixed number of decimals would show a small miss as zero.

No test result depends on the new output as far as the code shows, and the completion summary and exit status are not touched. A check of this change should pin down four things: an incomplete session never appears as worst, a zero excess names no path, a marked session keeps its † in the new section, and a negative closed-form difference of larger magnitude beats a smaller positive one. The existing rows should also come out identical, since the moved comparison and the stored difference evaluate the same expressions as before.

@@ -11,6 +11,9 @@
 namespace {
 
 const char* yesNo(bool b) { return b ? "yes" : "no"; }
+
+// True when the motion comes to rest more than 0.1 % of sEnd away from the end of the path.
+bool restsOffEnd(const CaseMeasurement& m) { return std::fabs(m.audit.endS - m.sEnd) > 1e-3 * m.sEnd; }
 
 // One row per measured case. A session that did not complete gets only its key count and the
 // reference time, with dashes in the other cells, and skips the end-point check. Pipes inside
@@ -28,7 +31,7 @@
             continue;
         }
         // A motion that does not come to rest at the end of the path is marked.
-        const bool offEnd = std::fabs(m.audit.endS - m.sEnd) > 1e-3 * m.sEnd;
+        const bool offEnd = restsOffEnd(m);
         // The note stays empty unless offEnd is set, so the %s before it prints nothing.
         char note[96] = "";
         if (offEnd) std::snprintf(note, sizeof note, " (rests at s=%.4f, sEnd=%.4f)", m.audit.endS, m.sEnd);
@@ -36,6 +39,46 @@
                     m.path.c_str(), m.xamax, m.yamax, m.guided.tf, note, m.reference.tf, m.ratio, offEnd ? " †" : "",
                     m.guided.tfNormal, m.audit.finalX, m.audit.finalY, m.audit.normalX, m.audit.normalY,
                     m.audit.vExcess);
+    }
+}
+
+// One accuracy figure of a measured case and the direction in which it gets worse.
+struct Extreme {
+    const char* what;
+    double (*value)(const CaseMeasurement&);
+    bool smallest;  // the smallest value is the one to report, not the largest
+};
+
+// One row per accuracy figure with the completed case where it is worst. A worst value of 0 names
+// no case, and without any completed session the cells hold dashes.
+void printWorstCases(const std::vector<CaseMeasurement>& rows)
+{
+    const Extreme extremes[] = {
+        {"largest guided tf / reference tf", [](const CaseMeasurement& m) { return m.ratio; }, false},
+        {"smallest guided tf / reference tf", [](const CaseMeasurement& m) { return m.ratio; }, true},
+        {"final: larger of max \\|ax\\|/xamax, \\|ay\\|/yamax",
+         [](const CaseMeasurement& m) { return std::fmax(m.audit.finalX, m.audit.finalY); }, false},
+        {"normal CP: larger of max \\|ax\\|/xamax, \\|ay\\|/yamax",
+         [](const CaseMeasurement& m) { return std::fmax(m.audit.normalX, m.audit.normalY); }, false},
+        {"max ds/dt above limit", [](const CaseMeasurement& m) { return m.audit.vExcess; }, false},
+        {"distance of the rest point from sEnd, relative to sEnd",
+         [](const CaseMeasurement& m) { return std::fabs(m.audit.endS - m.sEnd) / m.sEnd; }, false},
+    };
+    std::printf("| Figure | worst value | Path | xamax, yamax [m/s²] |\n");
+    std::printf("|---|---|---|---|\n");
+    for (const Extreme& e : extremes) {
+        const CaseMeasurement* worst = nullptr;
+        for (const CaseMeasurement& m : rows) {
+            if (!m.guided.completed) continue;
+            if (worst == nullptr || (e.smallest ? e.value(m) < e.value(*worst) : e.value(m) > e.value(*worst)))
+                worst = &m;
+        }
+        if (worst == nullptr || e.value(*worst) == 0.0) {
+            std::printf("| %s | %s | – | – |\n", e.what, worst == nullptr ? "–" : "0");
+            continue;
+        }
+        std::printf("| %s | %.5g | %s%s | %g, %g |\n", e.what, e.value(*worst), worst->path.c_str(),
+                    restsOffEnd(*worst) ? " †" : "", worst->xamax, worst->yamax);
     }
 }
 
@@ -104,9 +147,18 @@
 
     std::printf("| Check | closed form or independent value [s] | reference grid [s] | relative difference |\n");
     std::printf("|---|---|---|---|\n");
-    for (const Check& c : checks)
-        std::printf("| %s | %.7f | %.7f | %.1e |\n", c.what.c_str(), c.expected, c.reference,
-                    (c.reference - c.expected) / c.expected);
+    // The check farthest from its expected value, in either direction, is named below the table.
+    const Check* worst = &checks.front();
+    double worstDifference = 0.0;
+    for (const Check& c : checks) {
+        const double difference = (c.reference - c.expected) / c.expected;
+        std::printf("| %s | %.7f | %.7f | %.1e |\n", c.what.c_str(), c.expected, c.reference, difference);
+        if (std::fabs(difference) > std::fabs(worstDifference)) {
+            worst = &c;
+            worstDifference = difference;
+        }
+    }
+    std::printf("\nLargest relative difference in magnitude: %.1e (%s).\n", worstDifference, worst->what.c_str());
     std::printf("\nDirect integration: forward half %.9f s at %.9f rad/s, backward half %.9f s at %.9f rad/s; "
                 "largest (ds/dt)² over the limit's square on either half %.4f (below 1: the two curves meet under "
                 "the velocity limit, so their minimum is the optimum).\n",
@@ -129,6 +181,9 @@
                 "largest admissible velocity profile on a grid in s (forward and backward sweep of (ds/dt)²), refined "
                 "until two grids agree to 2e-6. Audit maxima over finalXY[0..mf] and normalAcc[0..mNormal]; the "
                 "velocity excess over phase[0..mf] against vLimit interpolated linearly.\n\n");
+    std::printf("## Worst cases\n\n");
+    printWorstCases(rows);
+    std::printf("\nCompleted sessions only; † as in the table above.\n\n");
     std::printf("## Diagnostics\n\n");
     printDiagnostics(rows);
     std::printf("\nFrom positions: twice the second divided difference of the played-back positions over TIME, a "
